When the log file stops taking records after start-up, for example because the disk is full, nothing says so. `Setup` prints a warning on standard error only when the file cannot be created. Later failures of a record write or of the daily 01:00 flush pass in silence, and so do failures of `FlushLogFile` when its caller drops the status. Operators should get one warning on standard error, with the cause, when the file starts failing. When it works again, they should get one more saying how many records were refused. Repeated failures in between must not flood standard error.

The comment on `StdoutAndFileSink` calls the log file the record that stays, yet this set-up watches that file least once it is open. `Setup` handles one failure visibly: if `NewRotatedWriter` fails, it writes a warning to standard error and carries on with standard output. After that, `StdoutAndFileSink::Write` reduces the result of `file_->Write(line)` to `has_value()`, so the error text is gone at that point. All the handler gets is `false`, and it probably has nothing useful to do with it.

The flush job has the same gap. The cron function at 01:00 casts the status of `writer->Flush()` to void, so a quiet log whose buffer cannot be written out leaves no trace. `FlushLogFile` does return its status, but the application's shutdown and the self-update both discard it; only one place in the signal handling warns about it. That warning goes through the logger, whose file is the very thing that is failing.

The information is therefore available in three places and lost in nearly all of them. I want one object that owns the `RotatedWriter`, sees the outcome of both `Write` and `Flush`, and remembers whether the file is currently failing. The sink, the flush job and `FlushLogFile` then share that object instead of the bare writer. A flag kept only inside `StdoutAndFileSink` would be smaller, but it would miss the flushes, and the flush is where a quiet log fails first, because its records fit into the writer's 4096-byte buffer.

The message has to go straight to standard error through `FdSink`, not through `Warn`. A `Warn` issued while a record is being written would re-enter the same `JsonHandler`, which holds its lock for one record at a time, and would deadlock. Even without the deadlock it would send the complaint to the failing file. Standard error is also where the creation warning goes already, so I put the shared prefix and newline into a small helper and let the creation warning use it. Its text stays the same character for character.

Reporting each failure would be worse than silence, because a full disk on a busy process would produce one line per record. So I report changes of state only: one line with the cause when the file goes from working to failing, and one when it goes back. Refused records are counted in between, and the second line gives that number. A failed flush marks the file as failing but does not increase the count, since no record was refused by it.

A success after a failure has to mean something, since the writer buffers. Its contract says that after a failed open or a failed write of the buffer, the next `Write` or `Flush` opens the file again and retries the pending bytes. An accepted record after a failure is therefore good evidence that the file works again, and not merely that there was room in memory. The count is a count of refusals; I do not claim that no byte of a refused record ever reaches the file, so the message says refused rather than lost.

Concurrency needs some care. Records arrive under the handler's lock, but the 01:00 job runs on a thread of its own and `FlushLogFile` may come from any thread. If the state were updated after the writer call and outside a common lock, a failed flush and a later successful write could be noted in the wrong order, leaving the file marked as failing although it works. I therefore hold one mutex across the writer call and the state update. `Write` and `Flush` already exclude each other inside the writer, so this costs little parallelism. The lock order is always the handler's, then this one, then the writer's, and nothing calls back the other way.

Take a log at `/var/log/app.log` where three records are refused with "no space left on device" as the cause and the fourth is accepted. Today the sink returns false three times and then true, and standard error stays empty. Afterwards the sink returns the same four values, but the first refusal prints `警告: 日志文件 /var/log/app.log 写入失败: ` followed by the cause. The second and third print nothing, and the fourth record prints `警告: 日志文件 /var/log/app.log 已恢复写入，期间有 3 条记录被拒绝`. If only a flush fails and the next record goes through, the same pair appears with a count of 0.

The return values stay as they are: the sink still reports whether the file took the line, and a flush still hands back the writer's own status. A process without a log file never creates the new object, so its output does not change. Each `Setup` that opens a file gets its own state, so a second configuration does not inherit a failing mark from the first. The one difference a caller can notice is the new lines on standard error.

A test can probably use `/dev/full` as the log path, since opening it succeeds and writing the buffer out does not. It should log one record, call `FlushLogFile` twice, expect a failure both times, and find exactly one failure line on captured standard error. A recovery test needs a failure that can be lifted, perhaps an obstructed rotation, and should pin the count and the fact that a second later success prints nothing. The existing creation warning deserves an exact-text check as well, because it now goes through the helper.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cron.h"
@@ -14,26 +17,69 @@
 namespace utils::slog {
 namespace {
 
+// Trouble with the log file goes straight to standard error: the logger would lead back to the file.
+void WarnOnStderr(const std::string& text) { FdSink(STDERR_FILENO).Write("警告: " + text + "\n"); }
+
+// The log file, with its failures told on standard error: one line when it starts failing and one
+// when it works again, however many records are refused in between.
+class LogFile {
+ public:
+  explicit LogFile(std::unique_ptr<RotatedWriter> writer) : writer_(std::move(writer)) {}
+
+  bool Write(std::string_view line) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    const auto written = writer_->Write(line);
+    if (!written) ++refused_;
+    report(written ? nullptr : &written.error());
+    return written.has_value();
+  }
+  base::Status Flush() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    auto flushed = writer_->Flush();
+    report(flushed ? nullptr : &flushed.error());
+    return flushed;
+  }
+
+ private:
+  // Takes the outcome of one call (nullptr: success) and speaks only when the state changes.
+  void report(const base::Error* error) REQUIRES(mu_) {
+    if (error != nullptr) {
+      if (!failing_) WarnOnStderr("日志文件 " + writer_->filename() + " 写入失败: " + error->Text());
+      failing_ = true;
+    } else if (failing_) {
+      WarnOnStderr("日志文件 " + writer_->filename() + " 已恢复写入，期间有 " + std::to_string(refused_) +
+                   " 条记录被拒绝");
+      failing_ = false;
+      refused_ = 0;
+    }
+  }
+
+  const std::unique_ptr<RotatedWriter> writer_;
+  base::Mutex mu_;  // held across the writer's call, so that outcomes are noted in their order
+  bool failing_ GUARDED_BY(mu_) = false;
+  uint64_t refused_ GUARDED_BY(mu_) = 0;  // records refused since the file started failing
+};
+
 // Standard output first, then the log file. A record that standard output did not take (its reader
 // went away, a log collector restarts) is missing only there: the file is the record that stays.
 class StdoutAndFileSink final : public Sink {
  public:
-  explicit StdoutAndFileSink(std::shared_ptr<RotatedWriter> file) : stdout_(STDOUT_FILENO), file_(std::move(file)) {}
+  explicit StdoutAndFileSink(std::shared_ptr<LogFile> file) : stdout_(STDOUT_FILENO), file_(std::move(file)) {}
   bool Write(std::string_view line) override {
     (void)stdout_.Write(line);
-    return file_->Write(line).has_value();
+    return file_->Write(line);
   }
 
  private:
   FdSink stdout_;
-  std::shared_ptr<RotatedWriter> file_;
+  std::shared_ptr<LogFile> file_;
 };
 
 // What Setup made lives until the process ends: log calls, the flush job and the writer's own
 // threads may still run while the process exits.
 struct Installed {
   base::Mutex mu;
-  std::shared_ptr<RotatedWriter> writer GUARDED_BY(mu);  // the latest log file
+  std::shared_ptr<LogFile> writer GUARDED_BY(mu);  // the latest log file
   std::vector<std::shared_ptr<void>> keepAlive GUARDED_BY(mu);
 };
 
@@ -51,20 +97,19 @@
   const Level level = ParseLevel(o.Level);
 
   std::shared_ptr<Sink> destination;
-  std::shared_ptr<RotatedWriter> writer;
+  std::shared_ptr<LogFile> writer;
   if (!o.FilePath.empty()) {
     auto made = NewRotatedWriter(o.FilePath, o.MaxAge, o.Compress, o.RotateDaily, env);
     if (!made) {
-      std::string warning =
-          "警告: 无法创建轮转日志文件 " + o.FilePath + ": " + made.error().Text() + "，将使用标准输出\n";
-      FdSink(STDERR_FILENO).Write(warning);
+      WarnOnStderr("无法创建轮转日志文件 " + o.FilePath + ": " + made.error().Text() + "，将使用标准输出");
     } else {
-      writer = std::move(*made);
+      writer = std::make_shared<LogFile>(std::move(*made));
     }
   }
   if (writer) {
     destination = std::make_shared<StdoutAndFileSink>(writer);
-    // A quiet log's last records would otherwise wait in the buffer until the next rotation.
+    // A quiet log's last records would otherwise wait in the buffer until the next rotation. The
+    // job may drop the status: LogFile has told standard error of a failure by then.
     auto flusher = std::make_shared<base::Cron>(base::CronFields::Standard);
     if (flusher->AddFunc("0 1 * * *", [writer] { (void)writer->Flush(); })) flusher->Start();
     Installed& state = State();
@@ -83,7 +128,7 @@
 }
 
 base::Status FlushLogFile() {
-  std::shared_ptr<RotatedWriter> writer;
+  std::shared_ptr<LogFile> writer;
   {
     Installed& state = State();
     base::MutexLock lock(state.mu);
